Saving text over an existing file loses the extended attributes that other programs have set on it. The new content goes into a fresh file that is renamed over the old one, and only the permission bits are carried across. Tags, comments or an origin kept in `user.*` attributes are therefore gone after the first save, without any message. Saving text should keep the `user.*` attributes of the regular file it replaces, including when that file is read-only. An attribute that cannot be carried over must not make the save fail. New files and replaced symbolic links should behave as they do now.

`writeTextAtomically` never touches the old file's content. It writes the text to a hidden sibling, syncs it and renames it over the target. After the rename the name points to a different inode, so whatever belonged to the old inode is lost unless the function copies it. Today it copies one thing: when `lstatOk` succeeds and the target is a regular file, `fchmod` applies `info.st_mode & 07777` to the new descriptor. Nothing reads or sets extended attributes, so they vanish on the first save.

This matters because `user.*` attributes hold data that people enter themselves, such as tags and comments from a file manager. `Fasolka.cpp` saves its text through this function, so an ordinary edit there is enough to drop them. The loss is also at odds with the rest of the program: `TreeCopier` is documented as keeping `user.*` attributes, so a file keeps its tags when it is copied to another disk but loses them when its text is saved.

Take a target with mode 0644 and the attribute `user.xdg.tags` set to `work`. Under the present lines `zachowajTryb` is true, the new file gets mode 0644, and it is synced with no attributes at all. With the new lines `llistxattr` returns the 14 bytes of `user.xdg.tags` and its terminating NUL. Splitting them gives that name and one empty string. The empty string fails the prefix check, while the name is read with `lgetxattr` and its 4-byte value goes onto the new descriptor with `fsetxattr`. The saved file then has mode 0644 and still carries the tag.

Writing into the existing file in place would keep its attributes for free, but it would give up the guarantee this function exists for: a failed save leaves the old content whole. `TreeCopier` does copy attributes, but its public interface copies a whole item to a destination that must not exist yet, and that does not fit a descriptor already filled with new text. A small helper in the anonymous namespace, taking the old path and the new descriptor, is the simplest fit, and the public interface stays as it is.

The order of the steps is the subtle part. The kernel checks write permission on the inode when a `user.*` attribute is set, even through a descriptor that is already open for writing. If the target has mode 0444 and `fchmod` runs first, `fsetxattr` then fails with `EACCES` for an ordinary user, and the tag is lost on exactly those files. So `przepiszAtrybuty` runs before the mode is applied, while the new file normally still has the owner's write bit from its 0666 creation mode. It also runs before `fsync`, so the attributes are covered by the same sync as the text.

I have to decide what a failure means here. The temporary lies in the same folder as the target, so both are on one file system and support for attributes is the same for both. What remains is mostly a full disk or quota, or an old file whose attributes we may not read. Refusing to save the text for such a reason would turn saves that succeed today into errors, and the text is worth more than a tag. The helper therefore returns nothing, and an attribute that cannot be read or set is skipped while the others are still tried.

Only names that start with `user.` are carried. The other namespaces hold access control lists, security labels and data for privileged processes. Copying those raises questions of permission and policy that a text save should not settle, so they are treated as they are today. The prefix becomes a named constant beside `opisPrzeniesienia`, with a comment that gives the reason.

The size of an attribute list or value is not known in advance. The usual approach is to call once with an empty buffer for the size and once more with a buffer that large, but another program may enlarge the attribute in between, and then the second call fails with `ERANGE`. `wczytajAtrybut` handles this for both the list and the values by asking again, up to four times. A size of 0 is a valid answer: an empty list means there is nothing to do, and an empty value is still set, because some attributes carry meaning only by being present.

The condition that guards the mode is also the right one for the attributes. A symbolic link at the path fails `S_ISREG`, and an absent target fails `lstatOk`, so neither has anything carried over, and the link's own target is not consulted. Because the flag now covers more than the mode, I rename `zachowajTryb` to `zastepujePlik`, which states the fact it tests. The comments beside it and the summary at the top mention only permissions or only the sync, so they need to mention the attributes too.

Error reporting has to stay exact. `numerBledu` is taken from `errno` right after `zapiszCalosc`, before the helper runs, so a failed write keeps its own reason, and the helper is skipped in that case anyway. When `fchmod` or `fsync` fails afterwards, each sets `errno` itself, so a value left behind by a skipped attribute does not reach the alert.

One consequence deserves a thought: an attribute that describes the content, such as a checksum, is carried over although the text has changed. An editor that writes in place has the same effect, and this function cannot know what a foreign attribute means. Keeping it is the less surprising choice.

A test should set two `user.*` attributes on a file, one of them empty, save new text, and check the text, the mode and both attributes. A second case should do the same with mode 0444, since that pins the order of attributes and `fchmod`. A third should save over a symbolic link to a tagged file and check that the new regular file has no such attribute. These tests need a file system with `user.*` support, so they should skip where setting the first attribute fails.

@@ -4,7 +4,8 @@
  * Where that flag is unsupported, it falls back to a hard link, or to a clash check followed by a
  * plain rename. Across devices, it copies into a temporary beside the destination, places the
  * copy, then removes what was copied from the source. Text is written to a hidden random sibling,
- * synced, then renamed over the target.
+ * given the permissions and user.* attributes of the file it replaces, synced, then renamed over
+ * the target.
  */
 #include "FileOperations.h"
 
@@ -21,11 +22,16 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
 const QString opisPrzeniesienia = QStringLiteral("Could not move the item.");
+
+// The attributes that programs set for the user, such as tags and comments. The other namespaces
+// hold access lists, security labels and the like, which are not ours to carry over.
+constexpr const char *przedrostekAtrybutow = "user.";
 
 bool lstatOk(const QString &sciezka, struct stat *info)
 {
@@ -36,6 +42,52 @@
 const QString &nazwanyWBledzie(int numerBledu, const QString &zrodlo, const QString &cel)
 {
     return numerBledu == ENAMETOOLONG || numerBledu == EEXIST ? cel : zrodlo;
+}
+
+// Reads an attribute list or value. `czytaj` is called without a buffer for the size, then with a
+// buffer that large; when the attribute grew in between (ERANGE), the size is asked for again.
+template <typename Czytaj>
+std::optional<QByteArray> wczytajAtrybut(const Czytaj &czytaj)
+{
+    for (int proba = 0; proba < 4; ++proba) {
+        const ssize_t rozmiar = czytaj(nullptr, 0);
+        if (rozmiar < 0)
+            return std::nullopt;
+        if (rozmiar == 0)
+            return QByteArray();
+        QByteArray dane(rozmiar, Qt::Uninitialized);
+        const ssize_t odczytano = czytaj(dane.data(), static_cast<size_t>(rozmiar));
+        if (odczytano >= 0) {
+            dane.truncate(odczytano);
+            return dane;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Sets the user.* attributes of the item at `zrodlo` on the open file `deskryptor`. One that cannot
+// be read or set is skipped, and the rest are still tried.
+void przepiszAtrybuty(const QString &zrodlo, int deskryptor)
+{
+    const QByteArray sciezka = QFile::encodeName(zrodlo);
+    const std::optional<QByteArray> lista = wczytajAtrybut([&](char *bufor, size_t rozmiar) {
+        return llistxattr(sciezka.constData(), bufor, rozmiar);
+    });
+    if (!lista)
+        return;
+    // The list is a run of names, each ended by a NUL.
+    const QList<QByteArray> nazwy = lista->split('\0');
+    for (const QByteArray &nazwa : nazwy) {
+        if (!nazwa.startsWith(przedrostekAtrybutow))
+            continue;
+        const std::optional<QByteArray> wartosc = wczytajAtrybut([&](char *bufor, size_t rozmiar) {
+            return lgetxattr(sciezka.constData(), nazwa.constData(), bufor, rozmiar);
+        });
+        if (wartosc)
+            fsetxattr(deskryptor, nazwa.constData(), wartosc->constData(), static_cast<size_t>(wartosc->size()), 0);
+    }
 }
 
 } // namespace
@@ -205,11 +257,11 @@
 {
     const QString opis = QStringLiteral("Could not save the text.");
     // A new file gets the usual 0666 less the umask, applied by the kernel at creation; a
-    // replaced file keeps its own permissions.
-    struct stat info;
-    // Only a regular file's mode is kept; a link, or a target that is absent, gets the new file's
-    // mode.
-    const bool zachowajTryb = lstatOk(sciezka, &info) && S_ISREG(info.st_mode);
+    // replaced file keeps its own permissions and user.* attributes.
+    struct stat info;
+    // Only a regular file's mode and attributes are kept; a link, or a target that is absent, gets
+    // the new file's mode and no attributes.
+    const bool zastepujePlik = lstatOk(sciezka, &info) && S_ISREG(info.st_mode);
     QByteArray wzor;
     UchwytPliku plik;
     // Up to 16 random names are tried. Only EEXIST leads to another try; any other error stops at
@@ -229,9 +281,13 @@
     bool ok = plik.zapiszCalosc(tekst.toUtf8());
     int numerBledu = ok ? 0 : errno;
     const int deskryptor = plik.deskryptor();
-    // The data is synced before the rename, so it is on disk when the name switches to the new
-    // file.
-    if (ok && ((zachowajTryb && fchmod(deskryptor, info.st_mode & 07777) != 0) || fsync(deskryptor) != 0)) {
+    // The attributes are set before the mode, because a read-only mode would refuse them. One that
+    // cannot be carried over does not fail the save: the text matters more.
+    if (ok && zastepujePlik)
+        przepiszAtrybuty(sciezka, deskryptor);
+    // The data and attributes are synced before the rename, so they are on disk when the name
+    // switches to the new file.
+    if (ok && ((zastepujePlik && fchmod(deskryptor, info.st_mode & 07777) != 0) || fsync(deskryptor) != 0)) {
         numerBledu = errno;
         ok = false;
     }
